In BaseGameObject's state handling, the rules of the game data are tangled with the work they trigger. What "unchanged", "nothing" and "terminate" ask for, when the doctor talks or re-enters a state, how a patient's "-owww" state ends, and where a frame puts the object can only be learned by following early returns between timer, sound and message calls. Please restructure this so that each of these rules can be read by itself, apart from the actions. Sounds, timers, messages and their order, and positions and sizes must stay exactly as they are today.

The functions that enter a state, play its sound, start its animation and end it all mix two things: deciding what the data asks for, and doing it. The decisions are comparisons of names, and the work is timers, players and messages. Because they alternate line by line, I cannot state a rule without also tracing which side effects have already happened when it is tested.

StartAnimationState shows this best. It tests "unchanged", then "nothing", then whether the name equals m_strCurrAnimationState, then calls KillAnimationTimer, and only then tests "terminate". That looks like five different outcomes, but there are three. "unchanged" and the repeated name both leave everything alone. "nothing" and "terminate" both call KillAnimationTimer and return. Every other name kills the timer and goes on to start the animation.

PlaySoundState reads "unchanged" and "nothing" again with its own comparisons, with a stop of the previous sound in between. The two words mean the same for sounds as for animations, but neither function says so. "terminate" is special only for animations; to PlaySoundState it is an ordinary sound name. I want that difference stated instead of left to be noticed.

So I introduce one small answer type, StateRequest, with Keep, Stop and Start. ReadStateWord handles the words that sounds and animations share, and ReadAnimationWord builds on it with the two rules that belong to animations. The order inside ReadAnimationWord has to follow the present one: the comparison with the running animation comes before "terminate", so a word equal to the running name still means Keep, whatever the word is.

For a concrete check, take a running animation "wave". Under the present lines "WAVE" returns before KillAnimationTimer, while "nothing" and "terminate" each kill the timer and return. Under the new lines "WAVE" reads as Keep, since the comparison ignores case, and returns before the timer is touched. "nothing" and "terminate" both read as Stop, so KillAnimationTimer runs once and the function returns without changing m_strCurrAnimationState itself. A name such as "jump" reads as Start, kills the timer and becomes the current name, as it does now.

The sound side has one trap. The previous name may itself be "unchanged", and the present code then calls StopSoundState with it, which finds no sound unless the data really has one called that. It would be tempting to stop the previous sound only when its word reads as Start. That would differ for an object with a sound of that odd name, and since a stop reaches the player the object's sounds share, the difference could be heard. I therefore skip the stop only when the previous word reads as Stop, which is exactly the present IsNothing test.

The doctor is special in two places. RunState lets it re-enter the state it is already in, and ProcessState lets it play a state's sound while it is off, unless the sound name contains "subgame". Both rules become named questions next to kDoctorName. RunState's condition turns from "same state and not the doctor, so leave" into "a different state or the doctor, so enter", and the caller negates it; the two forms are equivalent. ProcessState keeps its if and else if shape, so an object that is on still takes the first branch and the doctor's rule is asked only for one that is off.

FinishCurrentState has three endings spread over nested returns. An ordinary state goes back to the return state. A patient's "-owww" state on the Easy level tells the doctor to try again and then goes back too. On any other level the patient enters "default", and the return state is dropped. I name these Return, TryAgain and StartOver and have JudgeStateEnd pick one. The two endings that go back then share a single ProcessState call, and the only difference between them is the message sent first.

The messages of starting over are a short list that depends on the product number and the patient's name. StartOverMessages builds it from the existing table. With product number 2, the "kangaroo" patient and the level "Normal", the present lines enter "default" and then send toobj_doctor_runstate_startover, hideobj_surgerymachine and toobj_surgerymachine_changestate_tumorStage1, in that order. The new lines enter "default" and send the same three texts in the same order. With product number 1 the same patient matches no row, and only the doctor's message goes out, before and after.

One detail of timing shifts. Today the product number and the object's name are compared after the doctor's message has been sent; afterwards the whole list is ready before the first message leaves. Apart from ResetAllGlobals, the product number is written only by the launcher's settings, and a patient probably never gets a new name in the middle of this call, so I accept that. The decision about the ending is still taken before any state is entered, which matters because ProcessState replaces the current state that the "-owww" test reads.

Placement is the last rule. Inside the tick, position codes, saturation to 16 bits and the fallback from frame set size to frame size are mixed with assignments to the fields. PlaceByFrame takes the frame and the object's present position and returns position and size together. It has to be called after PostProcess, because the spline step writes its point into the same frame record. Position still goes through SetDrawn, so a change of place is counted as a change of the picture as before, while width and height remain plain assignments.

An example: an object at x 100 whose frame has ScreenX -5 lands at 105 both ways, because a code of -n means the position plus n. At x 32760 with code -20 the sum is 32780, and SaturateToInt16 holds it at 32767 in both versions. A frame with FrameSetWidth 0 and FrameSetHeight 40 does not count as having no set size, so the object gets width 0 and height 40, as it does today; only when both are 0 is the frame's own size used.

I considered adding member functions for these steps instead. They would need the class declaration to change, and as members they could still touch timers and fields, which is the very mixture I want to undo. Functions in the unnamed namespace that see only their arguments cannot do that by accident. A table mapping words to actions would be another way, but the running animation's name is not a fixed word, so one rule would sit outside the table anyway. The nesting of a tick that ends a state and starts the next one stays as it is, because its bound rests on the return state being popped before it is entered.

Tests should keep going through the object, since the rules are local to this file. Worth pinning are: "terminate" and "nothing" stopping the timer while a repeated name in another case leaves it running; a sound called "terminate" being played; the doctor, switched off, playing an ordinary sound but not a "subgame" one; the three endings of an "-owww" state with their messages in order; and a frame with only one of its two set sizes at 0. Each of these holds under the present lines too, so the same checks can run before and after the restructuring.

@@ -16,6 +16,10 @@
 // running) skip the step that needs them: these steps run inside timer
 // callbacks, where a failure would end the game. The names the data gave
 // are reported (BaseGameObjectReports.cpp).
+//
+// What the words of a state ask for, how a state ends and where a frame puts
+// the object are worked out by the functions at the top of the file, which
+// act on nothing; the members of the object carry the answers out.
 #include <array>
 #include <string>
 #include <string_view>
@@ -35,9 +39,60 @@
 
 namespace {
 
+// What a word of a state asks of the sound or the animation: to leave alone
+// what runs, to stop it, or to stop it and start the one the word names.
+enum class StateRequest { Keep, Stop, Start };
+
+// The words that sounds and animations share.
+StateRequest ReadStateWord(const std::string& word)
+{
+    if (Text::EqualsNoCase(word, "unchanged"))
+        return StateRequest::Keep;
+    return Text::IsNothing(word) ? StateRequest::Stop : StateRequest::Start;
+}
+
+// An animation has two rules more: the one already running goes on and is
+// not restarted, and "terminate" stops it. To a sound "terminate" is a name
+// like any other.
+StateRequest ReadAnimationWord(const std::string& word, const std::string& running)
+{
+    const StateRequest request = ReadStateWord(word);
+    if (request != StateRequest::Start)
+        return request;
+    if (Text::EqualsNoCase(word, running))
+        return StateRequest::Keep;
+    return Text::EqualsNoCase(word, "terminate") ? StateRequest::Stop : StateRequest::Start;
+}
+
 // The object that re-enters its current state on "runstate" and plays its
 // state sounds even when off.
 constexpr std::string_view kDoctorName = "doctor";
+
+// Whether "runstate" enters state on an object that is in current.
+bool EntersOnRunState(const std::string& objectName, const std::string& state, const std::string& current)
+{
+    return !Text::EqualsNoCase(state, current) || Text::EqualsNoCase(objectName, kDoctorName);
+}
+
+// The doctor talks even while its screen is not shown, but not with the
+// sounds of a sub-game.
+bool TalksWhileOff(const std::string& objectName, const std::string& sound)
+{
+    return Text::EqualsNoCase(objectName, kDoctorName) && !Text::ContainsNoCase(sound, "subgame");
+}
+
+// How a state that has a return state ends: it goes back there; it goes back
+// after the doctor asked for another try; or the treatment starts over and
+// the return state is not entered.
+enum class StateEnd { Return, TryAgain, StartOver };
+
+// Only a patient's painful state ends in another way than going back.
+StateEnd JudgeStateEnd(const std::string& objectType, const std::string& state, const std::string& difficulty)
+{
+    if (!Text::EqualsNoCase(objectType, "patient") || !Text::ContainsNoCase(state, "-owww"))
+        return StateEnd::Return;
+    return Text::EqualsNoCase(difficulty, "Easy") ? StateEnd::TryAgain : StateEnd::StartOver;
+}
 
 // A patient whose painful state ends without success, outside the easy
 // level, starts over; in these products one patient also puts its surgery
@@ -52,6 +107,20 @@
     {2, "kangaroo", "tumorStage1"},
 }};
 
+// The messages a patient sends when its treatment starts over, in order.
+std::vector<std::string> StartOverMessages(std::int16_t productNumber, const std::string& patientName)
+{
+    std::vector<std::string> messages;
+    messages.push_back("toobj_doctor_runstate_startover");
+    for (const SurgeryMachineReset& reset : kSurgeryMachineResets) {
+        if (productNumber != reset.productNumber || !Text::EqualsNoCase(patientName, reset.patientName))
+            continue;
+        messages.push_back("hideobj_surgerymachine");
+        messages.push_back("toobj_surgerymachine_changestate_" + std::string(reset.machineState));
+    }
+    return messages;
+}
+
 // The last record of a collection whose name equals name, or none.
 template <class Record, class NameOf>
 std::shared_ptr<Record> FindLastNamed(const KeyedCollection<std::shared_ptr<Record>>& records, const std::string& name,
@@ -69,6 +138,28 @@
 {
     std::shared_ptr<Record>* found = records.Find(name);
     return found ? *found : nullptr;
+}
+
+// Where an object stands and how large it is while a frame is shown first.
+struct Placement {
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t width;
+    std::int16_t height;
+};
+
+// The placement frame gives an object that stands at x, y now. An object
+// moved by a relative code for long stops at the edge of the 16-bit range
+// instead of wrapping round to the other side.
+Placement PlaceByFrame(const AnimationFrame& frame, std::int16_t x, std::int16_t y)
+{
+    const bool frameSize = frame.FrameSetWidth == 0 && frame.FrameSetHeight == 0;
+    return Placement{
+        Numbers::SaturateToInt16(BaseGameObject::GetFramePosition(x, frame.ScreenX)),
+        Numbers::SaturateToInt16(BaseGameObject::GetFramePosition(y, frame.ScreenY)),
+        Numbers::SaturateToInt16(frameSize ? frame.width : frame.FrameSetWidth),
+        Numbers::SaturateToInt16(frameSize ? frame.height : frame.FrameSetHeight),
+    };
 }
 
 }  // namespace
@@ -100,10 +191,9 @@
     if (m_bObjectOn) {
         PlaySoundState(next->GetSoundState());
         StartAnimationState(next->GetAnimationState());
-    } else if (Text::EqualsNoCase(m_strObjectName, kDoctorName) &&
-               !Text::ContainsNoCase(next->GetSoundState(), "subgame")) {
-        // The doctor talks even while its screen is not shown; the state's
-        // animation starts when the object is turned on.
+    } else if (TalksWhileOff(m_strObjectName, next->GetSoundState())) {
+        // Only the sound: the state's animation starts when the object is
+        // turned on.
         PlaySoundState(next->GetSoundState());
     }
     return "nothing";
@@ -113,8 +203,7 @@
 {
     auto keepAlive = KeepAlive();
     const std::string current = GetCurrentState();
-    const bool isDoctor = Text::EqualsNoCase(m_strObjectName, kDoctorName);
-    if (Text::EqualsNoCase(state, current) && !isDoctor)
+    if (!EntersOnRunState(m_strObjectName, state, current))
         return;
     // Only the first of a chain of run states is remembered, so the chain
     // comes back to where it started. Without a current state there is
@@ -132,42 +221,31 @@
     const std::string returnState = m_cReturnStates.back();
     m_cReturnStates.pop_back();
 
-    const bool painEnds =
-        Text::EqualsNoCase(m_strObjectType, "patient") && Text::ContainsNoCase(GetCurrentState(), "-owww");
-    if (!painEnds) {
-        ProcessState(returnState);
-        return;
-    }
-    if (Text::EqualsNoCase(GlobalVariables::g_strDifficulty, "Easy")) {
+    // Judged before any state is entered: it reads the state that ends.
+    const StateEnd end = JudgeStateEnd(m_strObjectType, GetCurrentState(), GlobalVariables::g_strDifficulty);
+    if (end == StateEnd::StartOver) {
+        ProcessState("default");
+        for (const std::string& message : StartOverMessages(GlobalVariables::g_nProductNumber, m_strObjectName))
+            MessageCalls::SendUp(*this, message, VerifyMode::Off);
+        return;
+    }
+    if (end == StateEnd::TryAgain)
         MessageCalls::SendUp(*this, "toobj_doctor_runstate_tryagain", VerifyMode::Off);
-        ProcessState(returnState);
-        return;
-    }
-    // Outside the easy level the treatment starts over and the return state
-    // is not entered.
-    ProcessState("default");
-    MessageCalls::SendUp(*this, "toobj_doctor_runstate_startover", VerifyMode::Off);
-    for (const SurgeryMachineReset& reset : kSurgeryMachineResets) {
-        if (GlobalVariables::g_nProductNumber != reset.productNumber ||
-            !Text::EqualsNoCase(m_strObjectName, reset.patientName))
-            continue;
-        MessageCalls::SendUp(*this, "hideobj_surgerymachine", VerifyMode::Off);
-        MessageCalls::SendUp(*this, "toobj_surgerymachine_changestate_" + std::string(reset.machineState),
-                             VerifyMode::Off);
-    }
+    ProcessState(returnState);
 }
 
 // --- Sounds ---
 
 void BaseGameObject::PlaySoundState(const std::string& name)
 {
-    if (Text::EqualsNoCase(name, "unchanged"))
+    const StateRequest request = ReadStateWord(name);
+    if (request == StateRequest::Keep)
         return;
     // The previous name may be "unchanged", which names no sound: then
     // nothing is stopped.
-    if (!Text::IsNothing(m_strPrevSoundState))
+    if (ReadStateWord(m_strPrevSoundState) != StateRequest::Stop)
         StopSoundState(m_strPrevSoundState);
-    if (Text::IsNothing(name))
+    if (request == StateRequest::Stop)
         return;
     std::shared_ptr<SoundState> sound = FindByKey(m_cSoundStates, name);
     if (!sound) {
@@ -188,18 +266,12 @@
 
 void BaseGameObject::StartAnimationState(const std::string& name)
 {
-    if (Text::EqualsNoCase(name, "unchanged"))
-        return;
-    if (Text::IsNothing(name)) {
-        KillAnimationTimer();
-        return;
-    }
-    // The animation already running goes on; it is not restarted.
-    if (Text::EqualsNoCase(name, m_strCurrAnimationState))
+    const StateRequest request = ReadAnimationWord(name, m_strCurrAnimationState);
+    if (request == StateRequest::Keep)
         return;
     KillAnimationTimer();
     // The frames shown and the animation name stay.
-    if (Text::EqualsNoCase(name, "terminate"))
+    if (request == StateRequest::Stop)
         return;
     m_strCurrAnimationState = name;
     std::shared_ptr<AnimationState> animation = FindByKey(m_cAnimationStates, name);
@@ -250,13 +322,12 @@
         animation->PostProcess(m_cCurrentFrameSet);
         m_nCurrentTextureXCoord = first->textureX;
         m_nCurrentTextureYCoord = first->textureY;
-        // An object moved by a relative code for long stops at the edge of
-        // the 16-bit range instead of wrapping round to the other side.
-        SetDrawn(m_nXPos, Numbers::SaturateToInt16(GetFramePosition(m_nXPos, first->ScreenX)));
-        SetDrawn(m_nYPos, Numbers::SaturateToInt16(GetFramePosition(m_nYPos, first->ScreenY)));
-        const bool frameSize = first->FrameSetWidth == 0 && first->FrameSetHeight == 0;
-        m_nWidth = Numbers::SaturateToInt16(frameSize ? first->width : first->FrameSetWidth);
-        m_nHeight = Numbers::SaturateToInt16(frameSize ? first->height : first->FrameSetHeight);
+        // Read after PostProcess, which may have moved the frame.
+        const Placement placement = PlaceByFrame(*first, m_nXPos, m_nYPos);
+        SetDrawn(m_nXPos, placement.x);
+        SetDrawn(m_nYPos, placement.y);
+        m_nWidth = placement.width;
+        m_nHeight = placement.height;
     }
     animation->UpdateAnimationPos();
 
